The TRX test case for a version text that names no game pairs TR1XX with the T1MB magic and expects game 1. It would pass even if the reader mistook that text for TR1X. Make the tests catch that mistake, and also check that a save file name giving no game leaves profiles unchanged. A wrongly assigned game would put progress under the wrong title.

The case "text that names no game" builds a T1MB save whose version text is TR1XX and expects `game(1)`. There are two ways to reach that answer. A correct reader finds no game in the text and falls back to the magic, which gives 1. A faulty reader that accepts anything starting with TR1X also gives 1. The expected value is right, but the case cannot detect the error that its name describes. The neighbouring TR4X case does use TRXS and expects `unnamed`, but a reader that matches a prefix without checking what follows would still pass it, because 4 is not a game it knows.

The cure is to put the same text under magics where the two readings differ. With T2XB, a correct reader gives 2, while one that takes TR1XX for TR1X and trusts the text gives 1. With TRXS, which names no game by itself, a correct reader gives a profile without `gameVersion`, and the faulty one again gives 1. I keep the T1MB case, since it still shows that unrecognised text is accepted rather than refused. I also add TRXS with "TR1X 0.6", expecting 1. Without it, a reader that never recognised TR1X at all would satisfy both new cases.

The mistake matters beyond the reader's own result. `take_game_from_save_name` only fills in profiles that lack `gameVersion`, so a wrong 1 taken from the text would block the right answer from the file's name. I therefore want one check that runs both steps: read a TRXS save with TR1XX, then apply "save_tr2_15.dat". The result must be game 2 with level 6. With the misreading, the profile would arrive with 1 and keep it.

The same function has a gap on the other side. The check on `other` shows that a different reader id leaves a profile alone, but its file name does give a game, so it says nothing about a TRX save whose name gives none. I apply "save_trub_01.dat", "save_tr4_01.dat" and "savegame.1" to a list with one profile that has no game and one that has game 2, and expect both to stay as they are. A default such as 0 or 1 would then show up in the first profile, and an overwrite in the second. The declared contract says a profile takes the game that the file name gives, so leaving it alone is the natural reading when there is none.

I considered simply changing T1MB to TRXS in the existing case, but that would lose the fallback to the magic. I also leave out a save whose magic and text name different games, because which of them wins is a separate question that these cases do not need to settle. The reader itself needs no change: the expectations follow from its declared behaviour and from the existing case's own claim that TR1XX names no game.

@@ -187,7 +187,16 @@
        Profiles{game(1)}},
       // A game number keeps its meaning, and wins over the magic.
       {"T2XB with the number 3", trx_in("T2XB", trx_document(3, 6, "")), Profiles{game(3)}},
+      // TR1XX only starts like TR1X and names no game. With T1MB the magic gives 1 too, so that
+      // case alone would not notice a reader that takes the text for TR1X. The other two magics
+      // tell the readings apart: T2XB must give its own 2, and TRXS no game at all.
       {"text that names no game", trx_in("T1MB", trx_named("TR1XX")), Profiles{game(1)}},
+      {"T2XB with text that names no game", trx_in("T2XB", trx_named("TR1XX")),
+       Profiles{game(2)}},
+      {"TRXS with text that names no game", trx_in("TRXS", trx_named("TR1XX")),
+       Profiles{unnamed}},
+      // The proper name under the same magic does give the game.
+      {"TRXS with TR1X", trx_in("TRXS", trx_named("TR1X 0.6")), Profiles{game(1)}},
       {"TR4X", trx_in("TRXS", trx_named("TR4X 0.1")), Profiles{unnamed}},
       {"a boolean",
        trx_in("TRXS", BsonDocument()
@@ -232,6 +241,20 @@
   Profiles other{{{"level", 6}}};
   progress::take_game_from_save_name(other, "opengoal-bank", "save_tr1_04.dat");
   EXPECT_EQ(other, (Profiles{{{"level", 6}}}));
+
+  // A name that gives no game changes nothing, even for a TRX save. A default game would show in
+  // the first profile, an overwritten one in the second.
+  for (const std::string_view name : {"save_trub_01.dat", "save_tr4_01.dat", "savegame.1"}) {
+    Profiles kept{{{"level", 6}}, {{"gameVersion", 2}, {"level", 6}}};
+    progress::take_game_from_save_name(kept, "trx-bson", name);
+    EXPECT_EQ(kept, (Profiles{{{"level", 6}}, {{"gameVersion", 2}, {"level", 6}}})) << name;
+  }
+
+  // Both steps together: the text TR1XX names no game, so the file's name decides. A reader that
+  // took the text for TR1X would give 1 here, and the name could no longer correct it.
+  Profiles from_file = profiles_of(read("trx-bson", trx_in("TRXS", trx_named("TR1XX"))));
+  progress::take_game_from_save_name(from_file, "trx-bson", "save_tr2_15.dat");
+  EXPECT_EQ(from_file, (Profiles{{{"gameVersion", 2}, {"level", 6}}}));
 }
 
 // The metric's name carries the episode and its value the level: slot {2, 5} gives episode2Level =
